The vector tests say that refused allocations drive the undo paths, but the growth case refuses at a single request of a single push. Nothing checks what insert, fill, the copy operations or a sized construct leave behind when memory is refused, nor that an insert whose value cannot be copied puts the shifted elements back.

Please cover these refusals for elements whose copies allocate, and refused growth for plain ints. Include the cases where the process is meant to stop. A broken undo path would otherwise lose or leak elements unnoticed. The vector itself should not change.

The growth test fills four slots, calls `alloc.failAfter(3)` and pushes once. That grants the new block and two of the four element copies, so the third copy is refused. The checks after it are good ones: the block, the capacity, the values and `liveNodes` must all be as before. The weakness is that they pin one refusal point of one operation.

Growth from four elements makes five requests: one for the block and one payload for each element. A refusal at the first request takes a different route from a refusal at the third, because no copies exist yet and no new block has to be freed. A refusal at the fifth has the most to undo. I want every count from 0 to 4, and the same loop can serve push, insert and `AllocBack`, since all three need a fifth slot.

Repeating the checks for each operation would bury the cases under boilerplate. I therefore add a `Snapshot` to the fixture that records the data pointer, the capacity, the values, the number of live blocks and `liveNodes`, and `expectUnchanged` compares the current state with it. The live block count is new compared with the present growth test. It catches a leaked new block at the step that leaks it, rather than when the allocator is torn down. The explicit values after the loop stay, so the test does not rest on the snapshot alone.

For the values 0, 1, 2, 3 and a pushed 99, the present test tries only three granted requests and expects end, capacity 4 and the same four values. The new loop gives that same outcome for 0, 1, 2, 3 and 4 granted requests. With five granted the result differs: growth succeeds and only the payload for 99 is refused. The push still returns end and the size is still 4, but the capacity is now 9. That is legitimate, so it gets its own test, which also shows that the next push needs one allocation.

The insert undo is the interesting case. When the vector has spare room, insert relocates the later elements upwards, then copies the value, and on failure relocates the elements back down. For `Node`, each relocation is itself a copy that allocates a payload. `failAfter` keeps refusing once its count is used up, so it cannot refuse the value and still let the relocations back succeed.

Take the values 0, 10 and 20 with a 5 inserted at the front. Three granted requests cover the three relocations, and the fourth request, for the value, is refused. The undo then needs a fourth relocation, which is refused as well, and the vector treats a failed relocation as fatal. The process would stop before the test could look at the result. With the present `NodeOps` there is no way to reach the finished undo.

I considered teaching the counting allocator to refuse a single request. It is a shared test helper, though, and a count would still tie the test to the exact number of relocations before the value copy. A hook in `NodeOps` says what I mean more directly: `refusedSource` names the one element whose copies fail, and all other copies work as usual. `copyConstruct` tests it before it allocates or raises `liveNodes`, so a refusal there looks to the vector just like a refused payload.

With that hook, inserting 5 at any index from 0 to 3 must return end and leave 0, 10 and 20 in the same block. Index 0 moves all three elements up and back, while index 3 moves none. `destruct` already checks each element's `self`, so an undo that moved elements bitwise would also be caught. The test then clears the hook and inserts at index 1, expecting 0, 5, 10, 20, which proves that the vector is still usable. `SetUp` resets the pointer so that no test inherits the address of a dead local.

Fill has two refusal points that leave the vector alone. With two elements, filling five slots has to grow, which takes a block and two copies, so 0, 1 or 2 granted requests all fail and 7, 8 remain. Filling two slots from the vector's own second element needs no growth, but the source is copied aside first. Refusing that copy must return 0 before any slot is destructed, and once memory is back the same call gives 8, 8.

A fill that fails later cannot be undone, because the slot it was about to overwrite is already destructed. The vector stops the process there, as it does for a failed relocation in insert and erase. I cover these as death tests that match the assertion text, in the same message form as the existing range checks. For the same reason the refused `ConstructN` case refuses only its block: a refused element copy there would stop the process instead of returning null.

The two copy operations promise different things. `ConstructCopy` must return null and leave neither a block nor elements, for each of the four requests that three elements need. `Copy` clears its target first, so after a refusal the target is empty but still has its block. The test has to pin that down as it is and not expect the old contents back. It first makes a successful copy in each round, so that there is something to clear every time.

The plain `int` instance goes through separate branches and needs less. With blocks limited to four ints, an insert into a full vector and a fill of five must both fail and leave 0, 1, 2, 3. I also add the smallest count whose byte size no longer fits 32 bits. With 4-byte ints that is 1073741824, and a wrapped product would be 0 bytes. Reserve must return 0 without calling the allocator, which `calls()` can show.

One detail in the tests needs care. Where a call succeeds in growing, the block changes, and the order in which `EXPECT_EQ` evaluates its arguments is not fixed. In the cases that grow, I keep the returned pointer in a local before comparing it with `v.data + v.size`. Where growth is refused, `v.data` does not move and the direct comparison is safe.

The comment at the top of the file has to mention the second way of refusing, since it presents the allocator as what drives the undo paths. The comment on `copyConstruct` needs the same correction, as a refused payload is no longer the only reason it returns false. Everything else stays in the tests, so no vector behaviour changes, and the expectations follow from what the vector's operations do today.

@@ -3,8 +3,10 @@
  * through the vector's allocator and must never be moved bitwise; the other type is plain int.
  * NodeOps counts live elements, and its destruct checks that each element still points at its own
  * slot, so any element relocated without copy-construct fails the test. CountingAlloc counts
- * blocks and can refuse after a set number of allocations, which drives the undo paths. The last
- * test covers the void-pointer vector and its by-value wrappers.
+ * blocks and can refuse after a set number of allocations, which drives the undo paths. NodeOps
+ * can also refuse the copy of one chosen source while the allocator still gives, for the undo
+ * that has to copy elements itself. The last test covers the void-pointer vector and its by-value
+ * wrappers.
  */
 #include "core/util/znptrvector.h"
 #include "core/util/znstring.h"
@@ -32,9 +34,13 @@
 
 struct NodeOps {
     static constexpr bool plain = false;
-    // Returns false when the payload allocation is refused, before anything is counted.
+    // Returns false for refusedSource and when the payload allocation is refused, in both cases
+    // before anything is counted.
     static bool copyConstruct(Node* slot, const Node* source, ZnAlloc* alloc)
     {
+        if (source == refusedSource) {
+            return false;
+        }
         auto* payload = static_cast<int*>(znAllocAllocate(alloc, sizeof(int)));
         if (payload == nullptr) {
             return false;
@@ -54,8 +60,12 @@
     static int equal(const Node* a, const Node* b) { return *a->payload == *b->payload ? 1 : 0; }
     // destruct gets no allocator argument, so the fixture stores here the one the vector uses.
     static ZnAlloc* nodeAlloc;
+    // The one element whose copies fail, or null. Unlike CountingAlloc::failAfter it leaves the
+    // copies of other elements working.
+    static const Node* refusedSource;
 };
 ZnAlloc* NodeOps::nodeAlloc = nullptr;
+const Node* NodeOps::refusedSource = nullptr;
 
 // Generates the _ZnVectorTestNode type and its functions from the element type and ops; the next
 // two lines add PopBack and Equal.
@@ -72,6 +82,7 @@
     void SetUp() override
     {
         NodeOps::nodeAlloc = alloc.get();
+        NodeOps::refusedSource = nullptr;
         liveNodes = 0;
         _ZnVectorTestNodeConstruct(&v, alloc.get());
     }
@@ -97,6 +108,25 @@
             out.push_back(*v.data[i].payload);
         }
         return out;
+    }
+
+    // What a refused operation must leave as it was. Blocks and live elements are counted over the
+    // whole test, so a leak in another vector shows as well.
+    struct Snapshot {
+        Node* data;
+        uint32_t capacity;
+        std::vector<int> values;
+        size_t blocks;
+        int live;
+    };
+    Snapshot snapshot() const { return {v.data, v.capacity, values(), alloc.liveBlocks(), liveNodes}; }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(v.data, before.data);
+        EXPECT_EQ(v.capacity, before.capacity);
+        EXPECT_EQ(values(), before.values);
+        EXPECT_EQ(alloc.liveBlocks(), before.blocks);
+        EXPECT_EQ(liveNodes, before.live);
     }
 
     CountingAlloc alloc;
@@ -164,6 +194,27 @@
     EXPECT_EQ(values(), (std::vector<int>{0, 5, 10, 20, 30, 5}));
 }
 
+TEST_F(NodeVector, InsertWhoseValueCopyFailsClosesTheGap)
+{
+    for (int i = 0; i < 3; ++i) {
+        push(i * 10);
+    }
+    int payload = 5;
+    Node n{&n, &payload};
+    const Snapshot before = snapshot();
+    // The fourth slot is free, so nothing grows: the later elements move up, the copy of n is
+    // refused, and they move down again.
+    NodeOps::refusedSource = &n;
+    for (uint32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(_ZnVectorTestNodeInsert(&v, v.data + index, &n), v.data + v.size);
+        expectUnchanged(before);
+    }
+    NodeOps::refusedSource = nullptr;
+    EXPECT_EQ(_ZnVectorTestNodeInsert(&v, v.data + 1, &n), v.data + 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 5, 10, 20}));
+}
+
 TEST_F(NodeVector, EraseMovesLaterElementsDown)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -203,19 +254,49 @@
     for (int i = 0; i < 4; ++i) {
         push(i);
     }
-    Node* oldData = v.data;
-    alloc.failAfter(3); // the new block and two of the four element copies
     int payload = 99;
     Node n{&n, &payload};
-    // A push that cannot grow returns end instead of a new element.
-    EXPECT_EQ(_ZnVectorTestNodePushBack(&v, &n), v.data + v.size);
+    const Snapshot before = snapshot();
+    // Growth asks for the new block and four element copies, so each count below five stops it at
+    // a different request.
+    for (int granted = 0; granted < 5; ++granted) {
+        SCOPED_TRACE(granted);
+        // A push or insert that cannot grow returns end instead of a new element.
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodePushBack(&v, &n), v.data + v.size);
+        expectUnchanged(before);
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodeInsert(&v, v.data + 1, &n), v.data + v.size);
+        expectUnchanged(before);
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodeAllocBack(&v), nullptr);
+        expectUnchanged(before);
+    }
     alloc.failAfter(-1);
     // The old block stays with its four elements, and the copies already made into the new block
     // were destructed.
-    EXPECT_EQ(v.data, oldData);
     EXPECT_EQ(v.capacity, 4u);
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(liveNodes, 4);
+}
+
+TEST_F(NodeVector, PushRefusedAfterGrowthKeepsTheNewBlock)
+{
+    for (int i = 0; i < 4; ++i) {
+        push(i);
+    }
+    int payload = 99;
+    Node n{&n, &payload};
+    alloc.failAfter(5); // all of the growth, but not the payload of the pushed element
+    Node* pushed = _ZnVectorTestNodePushBack(&v, &n);
+    alloc.failAfter(-1);
+    EXPECT_EQ(pushed, v.data + v.size);
+    EXPECT_EQ(v.capacity, 9u);
+    EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(liveNodes, 4);
+    const size_t blocks = alloc.allocations();
+    push(4);
+    EXPECT_EQ(alloc.allocations(), blocks + 1) << "only the new payload";
 }
 
 TEST_F(NodeVector, FillDestructsLiveSlotsAndConstructsTheRest)
@@ -227,6 +308,45 @@
     EXPECT_EQ(_ZnVectorTestNodeFill(&v, 3, &n), 1);
     EXPECT_EQ(values(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(liveNodes, 3);
+}
+
+TEST_F(NodeVector, RefusedFillLeavesTheElements)
+{
+    push(7);
+    push(8);
+    int payload = 3;
+    Node n{&n, &payload};
+    const Snapshot before = snapshot();
+    // Filling five slots grows the vector, which takes the new block and two element copies.
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodeFill(&v, 5, &n), 0);
+        expectUnchanged(before);
+    }
+    // Two slots need no growth, but a source inside the vector is copied aside first. That copy
+    // is refused before any element is destructed.
+    alloc.failAfter(0);
+    EXPECT_EQ(_ZnVectorTestNodeFill(&v, 2, &v.data[1]), 0);
+    expectUnchanged(before);
+    alloc.failAfter(-1);
+    EXPECT_EQ(_ZnVectorTestNodeFill(&v, 2, &v.data[1]), 1);
+    EXPECT_EQ(values(), (std::vector<int>{8, 8}));
+}
+
+TEST_F(NodeVector, ConstructNReturnsNullWhenItsBlockIsRefused)
+{
+    int payload = 6;
+    Node n{&n, &payload};
+    _ZnVectorTestNode filled;
+    alloc.failAfter(0);
+    EXPECT_EQ(_ZnVectorTestNodeConstructN(&filled, 3, &n, alloc.get()), nullptr);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    alloc.failAfter(-1);
+    ASSERT_EQ(_ZnVectorTestNodeConstructN(&filled, 3, &n, alloc.get()), &filled);
+    EXPECT_EQ(filled.size, 3u);
+    EXPECT_EQ(liveNodes, 3);
+    _ZnVectorTestNodeDestruct(&filled);
 }
 
 TEST_F(NodeVector, CopiesAreDeepAndEqual)
@@ -257,6 +377,44 @@
     _ZnVectorTestNodeDestruct(&empty);
 }
 
+TEST_F(NodeVector, RefusedConstructCopyLeavesNothingBehind)
+{
+    for (int i = 1; i <= 3; ++i) {
+        push(i);
+    }
+    const Snapshot before = snapshot();
+    // The copy asks for one block and three payloads.
+    for (int granted = 0; granted < 4; ++granted) {
+        SCOPED_TRACE(granted);
+        _ZnVectorTestNode copy;
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodeConstructCopy(&copy, &v, alloc.get()), nullptr);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(NodeVector, RefusedCopyEmptiesTheTargetButKeepsItsBlock)
+{
+    for (int i = 1; i <= 3; ++i) {
+        push(i);
+    }
+    _ZnVectorTestNode target;
+    _ZnVectorTestNodeConstruct(&target, alloc.get());
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        ASSERT_EQ(_ZnVectorTestNodeCopy(&target, &v), &target);
+        Node* block = target.data;
+        // The target has room, so only the three payloads are asked for.
+        alloc.failAfter(granted);
+        EXPECT_EQ(_ZnVectorTestNodeCopy(&target, &v), nullptr);
+        alloc.failAfter(-1);
+        EXPECT_EQ(target.size, 0u);
+        EXPECT_EQ(target.data, block);
+        EXPECT_EQ(liveNodes, 3) << "only the source's elements are left";
+    }
+    _ZnVectorTestNodeDestruct(&target);
+}
+
 TEST_F(NodeVector, PopBackOnEmptyDoesNothing)
 {
     _ZnVectorTestNodePopBack(&v);
@@ -292,6 +450,22 @@
                  "i < \\(&\\(\\(v\\)->data\\[\\(v\\)->size\\]\\)\\)' failed");
 }
 
+TEST_F(NodeVectorDeathTest, RefusalsThatCannotBeUndoneStopTheProcess)
+{
+    push(1);
+    push(2);
+    int payload = 0;
+    Node n{&n, &payload};
+    // Nothing here grows. Insert and erase fail while relocating an element, and fill fails on a
+    // slot that it has already destructed.
+    alloc.failAfter(0);
+    EXPECT_DEATH(_ZnVectorTestNodeInsert(&v, v.data, &n),
+                 "ZnVector: Assertion `element relocation failed' failed");
+    EXPECT_DEATH(_ZnVectorTestNodeErase(&v, v.data),
+                 "ZnVector: Assertion `element relocation failed' failed");
+    EXPECT_DEATH(_ZnVectorTestNodeFill(&v, 1, &n), "ZnVector: Assertion `element copy failed' failed");
+}
+
 TEST(PlainVector, InsertEraseAndFailedReserveOnAPlainInstance)
 {
     // Blocks may hold at most four ints, so growing from four to nine is refused.
@@ -309,6 +483,31 @@
     _ZnVectorTestIntInsert(&v, v.data, &x);
     EXPECT_EQ(std::vector<int>(v.data, v.data + v.size), (std::vector<int>{42, 0, 2, 3}));
     _ZnVectorTestIntDestruct(&v);
+}
+
+TEST(PlainVector, RefusedGrowthKeepsTheElements)
+{
+    CountingAlloc alloc(4 * sizeof(int));
+    _ZnVectorTestInt v;
+    _ZnVectorTestIntConstruct(&v, alloc.get());
+    for (int i = 0; i < 4; ++i) {
+        _ZnVectorTestIntPushBack(&v, &i);
+    }
+    int x = 42;
+    EXPECT_EQ(_ZnVectorTestIntInsert(&v, v.data, &x), v.data + 4);
+    EXPECT_EQ(_ZnVectorTestIntFill(&v, 5, &x), 0);
+    EXPECT_EQ(std::vector<int>(v.data, v.data + v.size), (std::vector<int>{0, 1, 2, 3}));
+    _ZnVectorTestIntDestruct(&v);
+
+    // The smallest count whose byte size does not fit 32 bits; a wrapped product would be zero.
+    const uint32_t tooMany = static_cast<uint32_t>(UINT32_MAX / sizeof(int) + 1);
+    _ZnVectorTestInt empty;
+    _ZnVectorTestIntConstruct(&empty, alloc.get());
+    const uint64_t calls = alloc.calls();
+    EXPECT_EQ(_ZnVectorTestIntReserve(&empty, tooMany), 0);
+    EXPECT_EQ(alloc.calls(), calls) << "refused before the allocator is asked";
+    EXPECT_EQ(empty.capacity, 0u);
+    _ZnVectorTestIntDestruct(&empty);
 }
 
 TEST(PtrVector, ByValueWrappersBackAndSwap)
